The delete tests of the occupation editor check the guard in two setups: one deleted member on job 1, and two live members on job 2. No delete test mixes members of different jobs, or live and deleted members of one job. A guard that counted other jobs' members, or included deleted ones in its question, would therefore pass. Cover those mixes and a job added while the window is open. Also check that answering No leaves the database untouched. Member rows should be easy to set up, and existing checks must stay as strict.

The guard on Delete has to answer three things: whether the current job has live members, how many there are, and which one to name in the question. The present tests answer each of these in only one arrangement of rows. In one test, member 7 is on job 1 with a DeleteFlag of 1, and the job goes without a box. In the other, members 7 and 8 are both live on job 2, and the question names 2 people and member 7.

The weakness is that neither arrangement contains a row the guard has to leave out while another row counts. Suppose the guard ignored JobCode and counted every live member. With the present rows of the second test it would still find 2 members, with 7 first, and the expected text would match. In the first test the only member is deleted, so that wrong guard would find 0 and ask nothing, which is also what the test expects.

A second wrong guard would also pass. Suppose it used DeleteFlag to decide whether to ask, but then counted all members of the job for the text. For job 2 with members 7 and 8 live, both counts are 2. For job 1 with its one deleted member, no question appears, so the wrong count never shows. Only a job with both live and deleted members tells the two counts apart.

The first new case therefore puts both live members on job 2 and deletes job 1, which is the current row when the window opens. The correct guard finds 0 members for Code 1, shows no box, and leaves only 歯科衛生士. The guard that ignores JobCode would find 2 and show a question that no expectation covers, and ScriptedInteraction fails the test on an unexpected box. The check that Boxes() is empty states the same thing in the test itself.

The second new case mixes everything in one set of rows. Member 5 is on job 2 but deleted, member 6 is live on job 1, and members 7 and 8 are live on job 2. Deleting 歯科衛生士 must ask about 2 members and name member 7. A guard that ignores JobCode would count 3 and probably name 6. A guard that counts deleted members would also reach 3 and probably name 5. The exact text rejects both.

I choose the numbers with some care. The excluded members come first, both in storage order and by number, so that naming the wrong first member shows up in the text. All the numbers have one digit, because I do not want the test to depend on whether members are ordered by number, by text or by Code. With 9 and 10, for instance, a text order would put 10 first, and the present tests do not settle that question.

The third case concerns a job that does not exist when the window opens. Adding 事務 and pressing Set should give it Code 3, since SetUp stores two jobs with Codes 1 and 2. Two members with JobCode 3 are stored while the window is still open, and Delete on the third row must then ask about 事務. This pins down that the guard uses the Code the new row received, and that it looks at the members when Delete is pressed, not when the window opens.

These cases need many member rows, and today each live one is a two-line INSERT. Writing seven or eight more of those would bury the difference between the rows, which is the point of the tests. So I introduce AddMember, which takes the job's Code, the member number and an optional deleted flag. A call such as AddMember(2, 5, true) then says what matters about the row. The flag defaults to false because a live member is the usual case.

AddMember derives the two name columns from the number, so member 7 is stored as 姓7 and 名7. The expected text for that member is then "7, 姓7, 名7 ...". This keeps the names distinct without every call having to supply them, and a question that combined one member's number with another member's name would still fail.

The question text would otherwise appear in three tests, so it moves into DeleteQuestion, which takes the job, the count and the first member's number. The form's header already declares JobDeleteQuestion, and calling that would be shorter. I decide against it, because a test that builds its expectation with the program's own function accepts whatever that function returns. The wording, including 人ます as the program shows it, stays spelled out on the test side.

For the existing test on job 2, DeleteQuestion("歯科衛生士", 2, 7) gives the same sentence as the present literal, apart from the member's name, which now follows the number. The comparison remains exact, and both the No and the Yes answer still use it. In the test with the deleted member, AddMember(1, 7, true) stores the same JobCode, StaffNo and DeleteFlag as the present statement and fills in the names as well, which should not matter to a member that is not live.

The No answer deserves a sharper check. At present the test looks at the grid's row count right after No, and reads the database only after the later Yes has removed the job. If the row left the database on No while the grid still showed it, the final Jobs() check would not notice. Reading Jobs() between the two clicks closes that hole, and checking that the edit still shows 歯科衛生士 confirms that the second Delete acts on the same job.

I make a similar small addition after the delete without a question. The grid then holds one row, 歯科衛生士, so that row has to be the current one, and the data-aware edit should show it instead of the deleted 歯科医師. I leave the count label's check as it stands, since it records that the label keeps saying "# of data 2".

I keep every question in these tests at two live members. The known text ends the member line with "...", and these tests do not establish whether the program writes it for a single member, so an exact expectation there would be a guess. The comment in SetUp changes as well, because the Codes 1 and 2 are now what AddMember receives, and the opening comment says which members the guard tests cover. Nothing outside the tests has to change. The point to confirm when running them is that AddMember can write while the window is open, which should hold because no record is pending at that moment.

@@ -1,5 +1,6 @@
 // The occupation editor on the JobTable component: append, insert, edit, post, cancel,
-// closing with a pending record, and the delete guard on live members.
+// closing with a pending record, and the delete guard, which counts the live members of the
+// current job and neither deleted members nor those of other jobs.
 #include "tables/FormJobTable.h"
 #include "tests/support/OtherProgram.h"
 #include "tests/tables/TableEditorFixture.h"
@@ -13,8 +14,8 @@
 protected:
     void SetUp() override
     {
-        // These rows get Codes 1 and 2 in this order. The member rows of the delete tests name
-        // their job by JobCode.
+        // These rows get Codes 1 and 2 in this order. The delete tests pass these Codes to
+        // AddMember to say which job a member has.
         Db().Exec("INSERT INTO JobTable (Job) VALUES ('歯科医師');");
         Db().Exec("INSERT INTO JobTable (Job) VALUES ('歯科衛生士');");
         EditorTest::SetUp(); // the main menu opens JobTable on these rows
@@ -22,6 +23,28 @@
     // Jobs are listed in the order of their Codes, which is the order they were stored, not the
     // order the grid shows.
     QStringList Jobs() { return Rows("SELECT Job FROM JobTable ORDER BY Code;"); }
+
+    // Stores member `staffNo` with the job whose Code is `jobCode`. The names are made from the
+    // number: member 7 is 姓7 名7. A `deleted` member keeps its row, with a DeleteFlag of 1.
+    void AddMember(int jobCode, int staffNo, bool deleted = false)
+    {
+        Db().Exec(QString("INSERT INTO Staff2Table (JobCode, StaffNo, NameKanji0, NameKanji1, DeleteFlag) "
+                          "VALUES (%1, %2, '姓%2', '名%2', %3);")
+                      .arg(jobCode)
+                      .arg(staffNo)
+                      .arg(deleted ? 1 : 0));
+    }
+    // The question about a job of `count` live members, `firstStaffNo` the first of them, as
+    // AddMember names it. It is spelled out here, not asked of the program's JobDeleteQuestion,
+    // so that a change of the program's text fails the tests.
+    static QString DeleteQuestion(const QString& job, int count, int firstStaffNo)
+    {
+        return QString("職種が %1 のメンバーが %2 人ます。\n  %3, 姓%3, 名%3 ...\n"
+                       "この職種を削除してよいですか？")
+            .arg(job)
+            .arg(count)
+            .arg(firstStaffNo);
+    }
 };
 
 // The form opens on the first row. The edit stays disabled, coloured clBtnFace, until Add or Edit.
@@ -107,11 +130,25 @@
 // without a box. The count label is not refreshed by the delete.
 TEST_F(JobEditor, AJobOfNoLiveMemberIsDeletedWithoutAQuestionAndTheCountStays)
 {
-    Db().Exec("INSERT INTO Staff2Table (JobCode, StaffNo, DeleteFlag) VALUES (1, 7, 1);");
+    AddMember(1, 7, true);
     Show([&] {
         Click(f->DeleteButton);
         EXPECT_EQ(Column(f->JobDBGrid, "Job"), QStringList({"歯科衛生士"}));
+        EXPECT_EQ(f->JobDBEdit->text(), "歯科衛生士");
         EXPECT_EQ(f->NofDataLabel->Caption(), "# of data 2");
+    });
+    EXPECT_TRUE(Script().Boxes().empty());
+    EXPECT_EQ(Jobs(), QStringList({"歯科衛生士"}));
+}
+
+// Both live members have job 2, so job 1 (歯科医師, the current row) goes without a box.
+TEST_F(JobEditor, AJobIsDeletedWithoutAQuestionWhenTheLiveMembersHaveAnotherJob)
+{
+    AddMember(2, 7);
+    AddMember(2, 8);
+    Show([&] {
+        Click(f->DeleteButton);
+        EXPECT_EQ(Column(f->JobDBGrid, "Job"), QStringList({"歯科衛生士"}));
     });
     EXPECT_TRUE(Script().Boxes().empty());
     EXPECT_EQ(Jobs(), QStringList({"歯科衛生士"}));
@@ -121,22 +158,55 @@
 // The expected boxes are answered in order: No keeps the row, Yes deletes it.
 TEST_F(JobEditor, AJobOfLiveMembersIsDeletedOnlyAfterYes)
 {
-    Db().Exec("INSERT INTO Staff2Table (JobCode, StaffNo, NameKanji0, NameKanji1, DeleteFlag) "
-              "VALUES (2, 7, '山田', '花子', 0);");
-    Db().Exec("INSERT INTO Staff2Table (JobCode, StaffNo, NameKanji0, NameKanji1, DeleteFlag) "
-              "VALUES (2, 8, '川村', '一郎', 0);");
-    const QString question =
-        "職種が 歯科衛生士 のメンバーが 2 人ます。\n  7, 山田, 花子 ...\nこの職種を削除してよいですか？";
+    AddMember(2, 7);
+    AddMember(2, 8);
+    const QString question = DeleteQuestion("歯科衛生士", 2, 7);
     Script().Expect(BoxKind::Question, question, mrNo);
     Script().Expect(BoxKind::Question, question, mrYes);
     Show([&] {
         ClickRow(f->JobDBGrid, 1);
         Click(f->DeleteButton);
         EXPECT_EQ(f->JobDBGrid->model()->rowCount(), 2);
+        EXPECT_EQ(f->JobDBEdit->text(), "歯科衛生士");
+        EXPECT_EQ(Jobs(), QStringList({"歯科医師", "歯科衛生士"}));
         Click(f->DeleteButton);
         EXPECT_EQ(Column(f->JobDBGrid, "Job"), QStringList({"歯科医師"}));
     });
     EXPECT_EQ(Jobs(), QStringList({"歯科医師"}));
+}
+
+// Member 5 is deleted and member 6 has job 1. Both are stored before the two live members of
+// job 2, so a question that took either in would give another count or another first member.
+TEST_F(JobEditor, TheDeleteQuestionCountsAndNamesOnlyLiveMembersOfTheJob)
+{
+    AddMember(2, 5, true);
+    AddMember(1, 6);
+    AddMember(2, 7);
+    AddMember(2, 8);
+    Script().Expect(BoxKind::Question, DeleteQuestion("歯科衛生士", 2, 7), mrNo);
+    Show([&] {
+        ClickRow(f->JobDBGrid, 1);
+        Click(f->DeleteButton);
+    });
+    EXPECT_EQ(Jobs(), QStringList({"歯科医師", "歯科衛生士"}));
+}
+
+// 事務 is stored as Code 3 while the window shows, and its members come after it. Delete asks
+// about them as it does for a job that was there when the window opened.
+TEST_F(JobEditor, AJobAddedWhileTheWindowShowsIsGuardedByItsMembers)
+{
+    Show([&] {
+        Click(f->AddButton);
+        Type(f->JobDBEdit, "事務");
+        Click(f->SetButton);
+        AddMember(3, 7);
+        AddMember(3, 8);
+        Script().Expect(BoxKind::Question, DeleteQuestion("事務", 2, 7), mrNo);
+        ClickRow(f->JobDBGrid, 2);
+        Click(f->DeleteButton);
+        EXPECT_EQ(Column(f->JobDBGrid, "Job"), QStringList({"歯科医師", "歯科衛生士", "事務"}));
+    });
+    EXPECT_EQ(Jobs(), QStringList({"歯科医師", "歯科衛生士", "事務"}));
 }
 
 // A Set on a row another program deleted since Edit writes nowhere and says so: the table's Post
